Glyph lines in a font description accept the character code in hexadecimal, but only as bare digits. A code written as 0x41 makes the whole line unreadable. The six numbers after the code can only be decimal, and a 0x value in the last of them is silently read as 0. Please accept an optional 0x or 0X prefix on an unquoted code, and let each of the six numbers be written in hexadecimal with that prefix, after its optional sign. Numbers without the prefix must stay decimal, even with leading zeros. This lets people write descriptions by hand using offsets copied from hex-based tools.

The unquoted code of a glyph line is read by a loop that takes characters for as long as `HexValue` recognises them. The letter x is not a hexadecimal digit, so a code written as 0x41 stops after its leading 0 with `value` at 0. The next thing to run is `ReadCommaNumber`, which skips white space and requires a comma. It finds the x instead and returns nothing. The prefix is the usual way to mark hexadecimal, and formatted input with %x accepts it too, so refusing it is a gap in rules this code claims to follow.

The six numbers have a related problem. `ReadCommaNumber` tests characters with `std::isdigit` and multiplies by 10, so 0x10 is read as 0 and the position stays on the x. In any of the first five numbers, the following call then fails on its comma check. In the sixth there is no following call, and as far as I know the rest of the line is ignored, so the number quietly becomes 0. A wrong value that looks valid is worse than a refusal, which is a good reason to handle codes and numbers together.

Take the line `Char = 0x41, 0x10, 0, 8, 12, 0, 1`. Today the code loop leaves the position at the x, the comma check fails and the line gives nothing. With the prefix understood, the code is 65, x is 16, and the remaining numbers are 0, 8, 12, 0 and 1. The line `Char = 41, 16, 0, 8, 12, 0, 0x3` already parses today, but `post` comes out as 0. Afterwards it is 3. That is the one kind of accepted line whose result changes, and the change is intended.

I want one small helper, `SkipHexPrefix`, that both places share. It steps over the prefix only when a hexadecimal digit follows, and otherwise leaves the position alone. That condition matters for a bare 0x: if the helper consumed it anyway, a code of `0x` followed by a comma would turn into a valid code 0. With the condition, the code loop still stops at the x and the comma check still refuses the line. The helper also checks that three characters remain before it looks at them, so a line ending in 0x is not read past its end.

For the numbers, the base follows from whether a prefix was found, and a second helper, `DigitValue`, limits `HexValue` to that base. I prefer this to a separate hexadecimal loop because there is then one accumulation and one overflow check. I also considered `std::from_chars`, but it accepts neither a plus sign nor a 0x prefix, so the sign and prefix handling would remain here anyway. Guessing hexadecimal from letters in an unprefixed number is out, because 10 would be ambiguous. Copying %i fully is out as well, since it reads a leading zero as octal and 010 has to remain 10.

The existing limit still works for base 16. `kLimit` is 2147483648 and is tested after each digit, so the 64-bit `value` cannot overflow before the test. 0xFFFFFFFF exceeds it and is refused rather than wrapped to -1. -0x80000000 reaches the limit exactly and is then negated, which gives the smallest int. The sign is read before the prefix, so -0x2 is -2.

`ParseGlyphLine` keeps its signature, and its documented contract speaks of a hexadecimal code and six integers, which remains accurate. The font loader calls it once per glyph line and needs no adjustment. The comments here do need attention: the opening one mentions only the optional sign of %d, and the one above `ReadCommaNumber` promises a decimal number.

Tests should pin down a prefixed code in both letter cases, a prefixed value among the first five numbers, and one in the last position, since that one fails silently today. They should also cover a negative prefixed number, 0xFFFFFFFF being refused, 010 staying 10, and a code of 0x without digits being refused. A quoted code takes the other branch, so a quoted 0 followed by its numbers is worth one check too.

@@ -1,7 +1,9 @@
 // font_description.cpp
 // Parsers for the lines of a font description file. They follow the formatted-input rules the format
-// was designed around (" " matches any run of white space, %d takes an optional sign) but work on
-// the line as a string, so neither a long line nor a short one can read or write out of bounds.
+// was designed around (" " matches any run of white space, %d takes an optional sign, %x takes an
+// optional 0x prefix) but work on the line as a string, so neither a long line nor a short one can
+// read or write out of bounds. Beyond those rules, the six numbers of a glyph line may also be
+// hexadecimal when they carry the 0x prefix.
 #include "gfx/font_description.h"
 
 #include <cctype>
@@ -24,7 +26,24 @@
     return -1;
 }
 
-// " , %d": white space, a comma, white space, then an optionally signed decimal number.
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int DigitValue(char c, int base) {
+    const int value = HexValue(c);
+    return value < base ? value : -1;
+}
+
+// Steps over "0x" or "0X" and returns true when a hexadecimal digit follows it. Otherwise `p` stays
+// where it is, so a prefix without digits is not taken for a number.
+bool SkipHexPrefix(std::string_view line, std::size_t& p) {
+    if (p + 2 >= line.size()) return false;
+    if (line[p] != '0' || (line[p + 1] != 'x' && line[p + 1] != 'X')) return false;
+    if (HexValue(line[p + 2]) < 0) return false;
+    p += 2;
+    return true;
+}
+
+// " , %d": white space, a comma, white space, then an optionally signed number. The number is
+// decimal, leading zeros included, unless a 0x prefix after the sign makes it hexadecimal.
 std::optional<int> ReadCommaNumber(std::string_view line, std::size_t& p) {
     SkipBlanks(line, p);
     if (p >= line.size() || line[p] != ',') return std::nullopt;
@@ -32,11 +51,12 @@
     SkipBlanks(line, p);
     bool negative = false;
     if (p < line.size() && (line[p] == '+' || line[p] == '-')) negative = line[p++] == '-';
-    if (p >= line.size() || !std::isdigit(static_cast<unsigned char>(line[p]))) return std::nullopt;
+    const int base = SkipHexPrefix(line, p) ? 16 : 10;
+    if (p >= line.size() || DigitValue(line[p], base) < 0) return std::nullopt;
     std::int64_t value = 0;
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
-    while (p < line.size() && std::isdigit(static_cast<unsigned char>(line[p]))) {
-        value = value * 10 + (line[p++] - '0');
+    for (int digit; p < line.size() && (digit = DigitValue(line[p], base)) >= 0; ++p) {
+        value = value * base + digit;
         if (value > kLimit) return std::nullopt;
     }
     if (negative) value = -value;
@@ -100,6 +120,8 @@
         glyph.code = static_cast<unsigned char>(line[p + 1]);
         p += 3;
     } else {
+        // The code is hexadecimal with or without the prefix, so the result does not matter here.
+        SkipHexPrefix(line, p);
         std::uint32_t value = 0; // digits past the eighth push the leading ones out
         for (int digit; p < line.size() && (digit = HexValue(line[p])) >= 0; ++p) {
             value = (value << 4) | static_cast<std::uint32_t>(digit);
